The Recent panel tests move files to the Trash and undo it by calling the panel's functions directly. If a button lost its connection, or acted on the wrong file, those tests would still pass. Cover what a user actually clicks:

- a tile's Move to Trash and Send to Chat buttons
- the Undo button
- the trash button of a day header, both inside the panel and on a header by itself

Each button should be shown to act on its own file or its own day and leave the others alone. The tile reuse test should also stop if the tile it wants is missing, instead of settling for another one.

The existing Trash checks go through the panel's public functions. The test about an Undo that cannot put a file back calls `panel.undoTrash()` itself, and the bulk test ends with `panel.confirmTrash({}, "nothing")`. Both are good checks of what those functions do, but neither says anything about how a user reaches them. The button, its handler and the file that the handler picks lie outside what these lines exercise.

That matters because the wiring is where a plausible mistake would sit. A tile's handler could act on the wrong path, a day header could pass on the files of the whole library, or the Undo button could be left unconnected after a rework. In the last case `panel.undoTrash()` would still put the file back, so a direct call stays green while the feature is dead for the user.

So I want tests that send mouse events to the real buttons and then look at the files on disk and at the panel's state. The test program already has a `click` helper that presses and releases at the middle of a widget, and the headers give access to each button I need: `trashButton()` and `sendButton()` on `RecentCell`, `undoButton()` on the panel and `trashButton()` on `DayHeader`. Nothing outside the tests has to change.

The alternative would be to add clicks to the existing Trash tests. I prefer separate tests. The present ones are about timing, failures and wording, and a broken connection in the middle of them would show up as a confusing failure about a message. With separate panel tests named after the buttons they click, the name of the failing test already says which button or pair of buttons to look at.

To click a particular tile I need to find it by its file. The tile reuse test has its own version of that lookup: it takes `before[0]` if its path is `a`, and otherwise `before[1]`. The second branch never checks the path. If neither tile belonged to `a`, the test would carry on with whatever tile came second.

I move this lookup into the fixture as `cellFor`, which returns the tile with the given path or null. For the two files in the reuse test, `a` and `b`, the result is the tile of `a`, as intended today. If the tile of `a` were missing, the present expression would give `before[1]`, while `cellFor(panel, a)` gives null and `ASSERT_TRUE(cellOfA)` stops the test there. The check that there are two tiles stays.

For the tile's trash button I write `a` with the current time and `b` five seconds older, and click the button on the tile of `b`. Picking the older file is deliberate: a handler that always took the newest file would remove `a` and fail both existence checks. After the click, `b` must be gone, `a` must still exist, and `lastTrashed()->second` must be `b`. `asked` must stay empty, because the question belongs to bulk moves, not to a single file with Undo.

Time needs some care here. The fixture installs a test clock, so an animation that the tile might play before acting would not progress by itself. I can't rule out such an animation from the headers, so the test advances the clock by one second after the click. Undo lasts eight seconds according to `RecentPanel.h`, so one second leaves the offer standing, and the test is valid whether or not the tile animates.

The same test then clicks `undoButton()` and expects `b` to exist again, the offer to end and the message to be "Put back". Before that it reloads the panel and checks that the tile of `b` has gone while the tile of `a` remains. I reload explicitly because this panel is never shown, and a hidden panel probably postpones its reaction to library changes.

The send button gets a small test of its own. `onSendToChat` records every list it is given, and a click on the tile of `b` must produce exactly one list holding only `b`. I set `sendIsUnderWay` to answer false so that no earlier send can be in the way. The delivery may be left for a later turn of the event loop, so the test waits for the first list before it counts. Both hooks are static and the recording one captures a local variable, so `TearDown` clears them together with `confirm`.

For the day header, two files share one modification time and a third is three days older. Giving the first two the same `QDateTime` means that they cannot fall on different sides of midnight. The panel should then have two headers, and `headerWithCount` finds the one labelled "2 items" through `DayHeader::countText(2)`. I look it up by count because the title depends on the current day and the order of child widgets is not something I want to rely on.

Clicking that header's button with `answer` set to false must ask once, with a text that starts "Move 2 items to the Trash? | ", and leave both files in place. I compare only the start, since the description after the bar is the panel's own wording for a day and not the point here. If the handler passed on all three files, the text would say 3 items and the check would fail. With `answer` set to true, the second click must remove the two files and keep the older one, which is then the only tile after a reload.

The lines next to the `DayHeader` tests check a `CalendarBadge` made by itself: its month, day and size. A short test that builds a complete `DayHeader` for 5 March with 12 files fills in the rest. It checks that the count label says "12 items", that the header's badge shows "MAR" and "5", and that one click runs the given handler once. If the panel's day test fails while this one passes, the fault is in how the panel connects the header.

I leave out the Share buttons and the button that opens the clean-up menu. They pop up menus, and a popup that runs its own event loop could hang a test with no person to close it. Covering them needs a decision about how the menus are shown, so it is better treated as separate work.

@@ -106,6 +106,9 @@
     void TearDown() override
     {
         RecentPanel::confirm = nullptr;
+        // A test that sets these captures its own local variables.
+        RecentPanel::onSendToChat = nullptr;
+        RecentPanel::sendIsUnderWay = nullptr;
         RecentPanel::onOpenPicture = nullptr;
         RecentPanel::onOpenVideo = nullptr;
         OMMotion::setClock(nullptr);
@@ -130,6 +133,25 @@
         for (QLabel* label : panel.findChildren<QLabel*>())
             texts << label->text();
         return texts;
+    }
+
+    // The tile of the given file, or null when the panel shows none for it.
+    RecentCell* cellFor(const RecentPanel& panel, const QString& path) const
+    {
+        for (RecentCell* cell : panel.cells())
+            if (cell->path() == path)
+                return cell;
+        return nullptr;
+    }
+
+    // The day header that gives this number of files, or null. It can tell the days apart only
+    // when a test puts a different number of files in each.
+    DayHeader* headerWithCount(const RecentPanel& panel, int count) const
+    {
+        for (DayHeader* header : panel.findChildren<DayHeader*>())
+            if (header->countLabel()->text() == DayHeader::countText(count))
+                return header;
+        return nullptr;
     }
 
     QTemporaryDir dir;
@@ -255,10 +277,10 @@
     const QString a = put("day/a.png");
     put("day/b.png", QDateTime::currentDateTime().addSecs(-5));
     RecentPanel panel;
-    const QList<RecentCell*> before = panel.cells();
-    ASSERT_EQ(before.size(), 2);
+    ASSERT_EQ(panel.cells().size(), 2);
     // Picks the tile by its path, so the test does not depend on the order of the two files.
-    RecentCell* cellOfA = before[0]->path() == a ? before[0] : before[1];
+    RecentCell* cellOfA = cellFor(panel, a);
+    ASSERT_TRUE(cellOfA);
     panel.reload();
     // The same pointer must come back: an equal tile made anew would not do.
     EXPECT_TRUE(panel.cells().contains(cellOfA));
@@ -357,6 +379,53 @@
     EXPECT_FALSE(panel.isUndoShown());
 }
 
+TEST_F(RecentPanelTest, ATilesTrashButtonMovesItsOwnFileAndTheUndoButtonPutsItBack)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString a = put("day/a.png", now);
+    const QString b = put("day/b.png", now.addSecs(-5));
+    RecentPanel panel;
+    // The older file, so that a button which always took the newest one would be caught.
+    RecentCell* cell = cellFor(panel, b);
+    ASSERT_TRUE(cell);
+    click(cell->trashButton());
+    // Time for any animation of the tile to end, and well inside the eight seconds of Undo.
+    clock.advance(1);
+    EXPECT_FALSE(QFile::exists(b));
+    EXPECT_TRUE(QFile::exists(a));
+    EXPECT_TRUE(asked.isEmpty()); // only bulk moves ask
+    EXPECT_TRUE(panel.isUndoShown());
+    ASSERT_TRUE(panel.lastTrashed());
+    EXPECT_EQ(panel.lastTrashed()->second, b);
+    panel.reload();
+    EXPECT_FALSE(cellFor(panel, b));
+    EXPECT_TRUE(cellFor(panel, a));
+
+    click(panel.undoButton());
+    EXPECT_TRUE(QFile::exists(b));
+    EXPECT_FALSE(panel.isUndoShown());
+    EXPECT_EQ(panel.lastMessage(), "Put back");
+}
+
+TEST_F(RecentPanelTest, ATilesSendButtonHandsOnItsOwnFile)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    put("day/a.png", now);
+    const QString b = put("day/b.png", now.addSecs(-5));
+    QList<QStringList> sent;
+    RecentPanel::onSendToChat = [&](const QStringList& files) { sent.append(files); };
+    RecentPanel::sendIsUnderWay = [] { return false; };
+    RecentPanel panel;
+    RecentCell* cell = cellFor(panel, b);
+    ASSERT_TRUE(cell);
+    click(cell->sendButton());
+    // The file may be handed on after an animation or on a later turn of the event loop.
+    clock.advance(1);
+    ASSERT_TRUE(test::waitUntil([&] { return !sent.isEmpty(); }));
+    EXPECT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent.first(), QStringList {b});
+}
+
 TEST_F(RecentPanelTest, BulkTrashAsksEndsUndoAndOwnsUpToFailures)
 {
     const QString a = put("day/a.png");
@@ -393,6 +462,36 @@
     // An empty list must return before the question is asked.
     panel.confirmTrash({}, "nothing");
     EXPECT_EQ(asked.size(), askedBefore);
+}
+
+TEST_F(RecentPanelTest, ADaysTrashButtonAsksAboutAndMovesThatDayAlone)
+{
+    // One time for both new files, so that midnight cannot fall between them.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString a = put("day/a.png", now);
+    const QString b = put("day/b.png", now);
+    const QString older = put("day/c.png", now.addDays(-3));
+    RecentPanel panel;
+    ASSERT_EQ(panel.findChildren<DayHeader*>().size(), 2);
+    DayHeader* header = headerWithCount(panel, 2);
+    ASSERT_TRUE(header);
+
+    answer = false;
+    click(header->trashButton());
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_TRUE(asked.last().startsWith("Move 2 items to the Trash? | "));
+    EXPECT_TRUE(QFile::exists(a));
+    EXPECT_TRUE(QFile::exists(b));
+
+    answer = true;
+    click(header->trashButton());
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_FALSE(QFile::exists(a));
+    EXPECT_FALSE(QFile::exists(b));
+    EXPECT_TRUE(QFile::exists(older));
+    panel.reload();
+    EXPECT_EQ(panel.cells().size(), 1);
+    EXPECT_TRUE(cellFor(panel, older));
 }
 
 TEST_F(RecentPanelTest, CleanUpMenuCountsTheWholeLibrary)
@@ -583,6 +682,19 @@
     EXPECT_EQ(badge.size(), QSize(28, 30));
 }
 
+TEST(DayHeaderTest, ShowsItsDayAndRunsTheHandlerOncePerClick)
+{
+    int clears = 0;
+    DayHeader header(
+        "Thursday", QDateTime(QDate(2026, 3, 5), QTime(12, 0)), 12, [&] { ++clears; });
+    EXPECT_EQ(header.countLabel()->text(), "12 items");
+    EXPECT_EQ(header.badge()->month(), "MAR");
+    EXPECT_EQ(header.badge()->day(), "5");
+    EXPECT_EQ(clears, 0);
+    click(header.trashButton());
+    EXPECT_EQ(clears, 1);
+}
+
 // Leaves a picture of a filled panel in the test output folder for a person to look at.
 TEST_F(RecentPanelTest, PictureOfAFilledPanel)
 {
